The bike figure should hold up when ride values become extreme. Today a finite turn angle too large for a whole number is rounded before it is reduced to one turn, so the rounding can overflow. A very large positive height can also push some points past the 16-bit range of their y while others still fit, which tears the figure apart. Such angles should turn the bike correctly, and such heights should leave its shape intact. Ordinary values must give the same picture as now.

Both faults come from applying a range limit at the wrong step. `turnAngle` computes `nearest(degrees) % 360`, so the value is rounded to an integer first and reduced afterwards. Its comment promises that a huge real angle cannot overflow the int, but that covers only the final cast. The operand of `%` has to be an integer, and the ride angles are stored as `float`, which reaches far beyond any 64-bit integer. An angle of 2^64 degrees is a valid finite float, yet `nearest` has no 64-bit result that can represent it.

In `liftBikeToHeight` the offset is clamped with `saturate16`, but the sum of the offset and each point's y is not. `Point3` stores y as `int16_t`. Take two points with y 460 and 541, and a height of 32300. The offset passes the clamp unchanged, and the sums are 32760 and 32841. The first fits and the second does not, so whether `translatePoints` wraps or clamps on storing, the two points no longer keep their distance of 81. If it wraps, which is probable, a line between them would run from far below the screen to far above it.

For the angle I apply `std::fmod(degrees, 360.0)` before rounding. `fmod` is exact and keeps the sign of its first argument, as `%` does, so 2^64 becomes 16 and a negative angle stays negative. Ordinary angles give the same result as before, because 360 is even and whole: removing full turns changes neither the fraction nor the parity that a tie might be rounded by. I keep the `% 360` after rounding, since 359.7 still rounds to 360 and should come out as 0, as it does today. An infinite angle has no meaningful remainder, so I leave that case aside.

For the height I limit the shift itself and do not clamp each point. Clamping per point would avoid wrapping, but it would flatten the figure against the limit. A small helper finds the smallest and largest y and cuts the wanted shift to the range in which both still fit. In the example the shift becomes 32226, so the points land at 32686 and 32767, still 81 apart. The two bounds can never cross, because the spread of 16-bit values is at most 65535. I keep `saturate16` on the height, so the offset passed to `translatePoints` stays within the 16-bit range it has now, and a shift is altered only when some sum would not fit.

The crash code also calls `liftBikeToHeight`, and it needs no change because the signature and all in-range results stay the same. Tests should pin three things: an angle of 2^64 orients the figure exactly as 16 does, a height of 32300 preserves the vertical distances between points, and everyday angles and heights, including negative ones, give the same points as today.

@@ -2,7 +2,10 @@
 // z across), posed, scaled and placed on the screen, then turned each frame.
 #include "render/bike_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/numbers.h"
 #include "ride/motion.h"
@@ -60,9 +63,25 @@
     for (std::size_t i = 0; i < kRiderPoints.size(); ++i) g.bikeModel[kRiderPoints[i]] = pose[i];
 }
 
-// A whole-degree angle for the kit, reduced to one turn here so that a huge
-// real angle cannot overflow the int on its way in (the kit reduces it anyway).
-int turnAngle(double degrees) { return static_cast<int>(nearest(degrees) % 360); }
+// A whole-degree angle for the kit. Whole turns are taken off before the rounding,
+// so that a huge real angle cannot overflow the whole number it is rounded to; the
+// remainder is exact, and 359.5 and above may still round up to a full turn.
+int turnAngle(double degrees) {
+    return static_cast<int>(nearest(std::fmod(degrees, 360.0)) % 360);
+}
+
+// The shift in y nearest to `wanted` that keeps the y of all `count` points within
+// Point3's width. The points then move by one amount, and the figure keeps its shape.
+int fittingShiftY(const Point3* pts, int count, int wanted) {
+    using Limits = std::numeric_limits<int16_t>;
+    int top = pts[0].y;
+    int bottom = pts[0].y;
+    for (int i = 1; i < count; ++i) {
+        top = std::min<int>(top, pts[i].y);
+        bottom = std::max<int>(bottom, pts[i].y);
+    }
+    return std::clamp<int>(wanted, Limits::min() - top, Limits::max() - bottom);
+}
 
 // One kit rotation of `count` points about `pivot`.
 void rotate(const Point3* src, Point3* dst, int count, const Point3& pivot, int a1, int a2,
@@ -124,5 +143,7 @@
 
 void liftBikeToHeight(GameState& g) {
     Point3* pts = &g.bikePoints[1];
-    translatePoints(kBikePointCount, 0, saturate16(nearest(g.height)), 0, pts, pts);
+    // The sum of y and height must fit as well, not the height alone.
+    const int dy = fittingShiftY(pts, kBikePointCount, saturate16(nearest(g.height)));
+    translatePoints(kBikePointCount, 0, dy, 0, pts, pts);
 }
